A dash pattern may have "on" intervals of zero length, such as {0, 8}, and with round or square caps that is the usual way to ask for a dotted line. Today such dashes draw nothing, so a dotted stroke comes out empty. With round or square caps, each zero-length dash that starts before the end of its contour should appear as a dot the width of the stroke, with square dots turned along the line. This should hold both for drawing and for outlines made as paths. Butt caps should still give no dots, and so should zero-length contours under a dash.

The dashed branch of prepare only checks the number of pieces against kMaxDashPieces, and its comment says outright that dashing drops zero-length dashes and that there are no dots. The build_dots call sits in the other branch, so it runs only for undashed strokes. The cause is in the dasher: a zero-length dash reaches the stroker as coinciding points, and the stroker has no segment to put caps on. StrokeDash::make accepts a zero interval as long as the sum is above 0, so a caller can build a dotted pattern and then see no ink from it.

The file already has a shape for this case. build_dots makes a round polygon or a square of half_width_ around a centre and stores it in s_->dots. What is missing is the list of places where zero-length dashes fall, so I add a walk over the flattened contours that finds them and hands them to build_dots. The tempting alternative is to replace a zero interval with a tiny positive one before calling the dasher. That would make the result depend on an arbitrary epsilon and on the scale, and it would shift the pattern slightly with every period, so I reject it.

The walk keeps one number, ahead, which is the distance from the current vertex to the start of dash i. Each contour starts again with i at 0 and ahead at minus the offset, because the pattern restarts at its offset in every contour. Inside a segment, the loop runs while ahead is below the segment length. It records a centre if the "on" interval is 0 and ahead is not negative, and then moves on by the "on" and "off" intervals. After the segment, ahead is reduced by the segment length. Because the state is carried over, a dot that falls on a vertex belongs to the segment leaving that vertex, and it is neither lost nor drawn twice.

Take a straight line from (0, 0) to (24, 0), width 4, round caps and the pattern {0, 8} with offset 0. Under the present lines no dots are built, the stroke draws nothing, and stroke_to_path fails with "Stroke is empty". Under the new lines ahead takes the values 0, 8 and 16 and then stops at 24, which is not below the length, so there are three dots of radius 2 at those x positions. With offset 2, ahead starts at -2, which gives no dot, and the dots then fall at 6, 14 and 22.

Square dots need a direction. For a zero-length contour there is none, and upright is the sensible choice. A zero-length dash lies on a segment, though, and an upright square on a slanted line would look wrong beside the square caps of its neighbours. build_dots therefore takes a unit vector that defaults to (1, 0). With that default the corners come out at plus and minus r as they do now. On a line from (0, 0) to (6, 8) the vector is (0.6, 0.8), and with r equal to 2 the first corner of the dot at the origin is (0.4, -2.8) instead of (-2, -2). Turning the square keeps its winding, so a dot that overlaps a dash cannot cancel it under the non-zero rule.

Some edges are worth settling. A dash starting exactly at the end of a contour gets no dot, since no line is left there; on a closed contour that point is the start again, where the pattern has already had its turn. Coinciding vertices give a segment length of 0, which cannot yield a centre, so there is no division by zero. The walk comes after the kMaxDashPieces check, so the existing limit also bounds the number of steps. Butt caps skip the walk, and zero-length contours stay without dots under a dash.

The dots go into the same s_->dots buffer that undashed strokes fill. feed probably passes that buffer on after a dashed outline as well as an undashed one, which I confirm before relying on it. The two comments that describe dots as coming only from zero-length contours, or as dropped for dashes, have to change with the behaviour.

A test should pin the three dot positions of the {0, 8} line, the shifted positions with offset 2, and the empty result with butt caps. It should also cover a mixed pattern such as {6, 4, 0, 4}, a closed rectangle whose dots continue along the closing segment, and a square dot on a slanted line. A pattern without zero intervals should give the same outline as before, because the walk then records no centres.

@@ -3,7 +3,7 @@
 //   StrokeDash::make     checks and normalises a dash pattern
 //   StrokeGeometry       flattens a path and feeds its stroke outline (AGG's
 //                        for dashes, StrokeOutline's otherwise), and the dots
-//                        of its zero-length contours, to a sink
+//                        of its zero-length contours or dashes, to a sink
 //   stroke_path          draws the outline, or lays the coverage kept from
 //                        drawing it before
 //   stroke_to_path       collects the outline into a path
@@ -79,10 +79,11 @@
             in.remember(path, tolerance);
         }
         if (stroke.dash) {
-            // Dashing drops zero-length contours, as it drops zero-length
-            // dashes: no dots.
+            // Dashing drops zero-length contours: no dots. It drops
+            // zero-length dashes too, but those get their dots here.
             const double pieces = in.flat.length() / stroke.dash->period() * double(stroke.dash->intervals().size());
             if (!(pieces <= kMaxDashPieces)) return false;
+            if (stroke.cap != LineCap::Butt) build_dash_dots(tolerance, in.flat);
         } else if (stroke.cap != LineCap::Butt) {
             build_dots(tolerance, in.dot_centres);
         }
@@ -158,9 +159,50 @@
         }
     }
 
+    // Dots where dashes of length zero start. The pattern begins at its
+    // offset in every contour and runs on along the closing segment; a dot on
+    // a corner belongs to the segment that leaves it.
+    void build_dash_dots(double tolerance, detail::FlatPath& flat) {
+        const auto& iv = stroke_->dash->intervals();
+        std::vector<Point> centres;
+        double x = 0.0, y = 0.0, x0 = 0.0, y0 = 0.0, start_x = 0.0, start_y = 0.0;
+        std::size_t i = 0;
+        double ahead = 0.0;  // from (x0, y0) to the start of dash i
+        unsigned cmd;
+        flat.rewind(0);
+        while (!agg::is_stop(cmd = flat.vertex(&x, &y))) {
+            if (agg::is_move_to(cmd)) {
+                start_x = x0 = x;
+                start_y = y0 = y;
+                i = 0;
+                ahead = -double(stroke_->dash->offset());
+                continue;
+            }
+            if (!agg::is_vertex(cmd)) {
+                x = start_x;
+                y = start_y;
+            }
+            const double dx = x - x0, dy = y - y0;
+            const double len = std::hypot(dx, dy);
+            centres.clear();
+            while (ahead < len) {
+                if (iv[i] == 0.0f && ahead >= 0.0) {
+                    centres.push_back({float(x0 + dx * (ahead / len)), float(y0 + dy * (ahead / len))});
+                }
+                ahead += double(iv[i]) + double(iv[i + 1]);
+                i = (i + 2) % iv.size();
+            }
+            ahead -= len;
+            if (!centres.empty()) build_dots(tolerance, centres, dx / len, dy / len);
+            x0 = x;
+            y0 = y;
+        }
+    }
+
     // Round dots as polygons within tolerance of the circle; square dots
-    // upright, as a zero-length segment has no direction to turn them by.
-    void build_dots(double tolerance, const std::vector<Point>& centres) {
+    // turned along the unit vector (ux, uy), upright for a zero-length
+    // contour, which has no direction to turn them by.
+    void build_dots(double tolerance, const std::vector<Point>& centres, double ux = 1.0, double uy = 0.0) {
         const double r = half_width_;
         int sides = 8;
         if (stroke_->cap == LineCap::Round && tolerance < r) {
@@ -169,10 +211,11 @@
         }
         for (const Point& p : centres) {
             if (stroke_->cap == LineCap::Square) {
-                s_->dots.move_to(p.x - r, p.y - r);
-                s_->dots.line_to(p.x + r, p.y - r);
-                s_->dots.line_to(p.x + r, p.y + r);
-                s_->dots.line_to(p.x - r, p.y + r);
+                const double ax = r * ux, ay = r * uy;
+                s_->dots.move_to(p.x - ax + ay, p.y - ay - ax);
+                s_->dots.line_to(p.x + ax + ay, p.y + ay - ax);
+                s_->dots.line_to(p.x + ax - ay, p.y + ay + ax);
+                s_->dots.line_to(p.x - ax - ay, p.y - ay + ax);
             } else {
                 for (int k = 0; k < sides; ++k) {
                     const double angle = 2.0 * std::numbers::pi * k / sides;
